The `mutate` command cannot save a record without the caller knowing whether the record already exists: `create` is for new records, and `update` fails when the local record is missing. A caller has to look first and then choose, and the library can change in between. Please accept an `upsert` operation in `mutate`. It should update the record with the given id if there is one, and otherwise create it under exactly that id. An id is required. An upsert carrying an `arrayOperation` should still need an existing record. Existing operations keep their results and error texts.

`plan_mutation` decides what a single-record request becomes. It maps `add` to `create`, handles `create` at once, and requires an id for everything else. It then admits only `update`, `delete` and `deletePermanently`. A request with `operation` set to `upsert` and a usable id therefore ends in "Unsupported mutation operation: upsert". For the three admitted operations, `ensure_local_records` then fails the request if the id has no row in `canonical_entities`.

A caller that only wants a record saved has no single request for it. It must find out whether the record exists and then send either `create` or `update`. Those are separate steps, so another change can add or remove the record between them. The planning step is the right place for this choice, because the transaction's contract is that planning runs inside the open transaction. An existence check made there sees the same records as the write that follows.

I want `upsert` to resolve into one of the two existing operations rather than become a new operation kind. The operation list is consumed by the transaction, and probably also by the outbox and the undo history, so a new `kind` would need support beyond this file. If planning emits an ordinary `create` or an ordinary patch, the code downstream sees only shapes it already handles.

The existence check must be the same one that `ensure_local_records` makes, with the same table and the same stored object name. Today the query text and the sequence of reset, bind and step sit inside that function. I move the text into `kLocalRecordSql` and the sequence into `local_record_exists`, which takes a prepared statement. `ensure_local_records` still prepares one statement for the whole id list, so a long list does not go back to the statement cache for each id. The first missing id still ends the loop with the same message.

I could call `ensure_local_records` and read its failure as "the record is missing", but that would be wrong. It also fails when preparing or stepping the statement fails, and a database error must not turn into a create. `upsert_creates` therefore answers a `Result<bool>`: an absent row is a plain value, and a database fault is still propagated as an error.

The id needs care on the create side. `extract_record_id` accepts `id` when `_id` is absent, and it trims the text. `normalize_record`, however, drops `id` and generates a random id when there is no text `_id`. Handing it the raw data would store a record sent with `id` under a different id, and repeating the same upsert would then create a second record. I copy the data and set `_id` to the extracted id before normalizing, so the created record has exactly the id that was looked up.

Take an upsert on `bookmarks` with the data {"id": " b9 ", "title": "New"}. Today it fails with "Unsupported mutation operation: upsert" whether or not `b9` exists. With the change, the extracted id is `b9`. If there is no such row, the data given to `plan_create` has `_id` equal to "b9", and the result is one `create` operation with one record. If the row exists, `operation` becomes `update` and the request continues along the update path for `b9`.

An `arrayOperation` member is the awkward case. It describes a change to a list that a record already holds. On the create side it would probably be stored as an ordinary member of the new record, which nobody wants. `upsert_creates` therefore answers false as soon as the data contains that member, and the request goes on as an update. For an upsert on `bookmarks` with id `b9`, no row and an `arrayOperation`, `ensure_local_records` then reports "Local bookmarks record not found: b9". That message says accurately what is missing.

I considered letting an upsert without an id fall through to a create with a random id. That would make it a second spelling of `create`, and a caller that sent it twice would get two records. The existing id check runs before my new branch and builds its message from `r.operation`, so such a request fails with "upsert mutation requires an entity id". No extra code is needed for that.

`operation` can no longer be const, since an upsert that finds its record is an update from that point on. The error texts are safe because they quote `r.operation`, which keeps the caller's spelling. When the record is found, `ensure_local_records` looks it up a second time. I accept that one extra cached lookup, because skipping it would need a special condition around a check that every other operation on this path relies on.

The create path moves into `plan_create`, so that `create`, `add` and the creating half of `upsert` build the operation in the same way. It receives the requested object name, not the stored one, because `normalize_record` fills the highlight members only when the request says `highlights`. The lookup does need the stored name, so `upsert_creates` maps it through `normalize_mutation_object` first. An upsert of a highlight is thus checked against the `bookmarks` rows, just as an update is.

Tests should cover an upsert of an unknown id given as `_id`, and one given as `id` with surrounding spaces, checking that the record is stored under the trimmed id. Sending the same request again should update that record and leave a single row. Further cases are a missing id, an `arrayOperation` against an absent record, and a highlight. The existing checks on missing records and on unsupported operations such as `archive` should pass as they are. I also describe the operation in the comment at the top of the file, since callers have to know its name.

@@ -1,4 +1,7 @@
 // The mutate and mutate_bulk commands: see mutate.h.
+// Besides create (or add), update, delete and deletePermanently, mutate takes the operation
+// "upsert": it updates the record with the given id, or creates it under that id when the library
+// has no such record.
 #include "mutations/mutate.h"
 
 #include <set>
@@ -40,6 +43,23 @@
   return r;
 }
 
+namespace {
+
+constexpr std::string_view kLocalRecordSql =
+    "SELECT 1 FROM canonical_entities WHERE object = ?1 AND id = ?2";
+
+// Whether the record has a row. `st` is a statement of kLocalRecordSql and `stored` the object name
+// as normalize_mutation_object answers it.
+Result<bool> local_record_exists(sqlite::Statement& st, std::string_view stored,
+                                 std::string_view id) {
+  // The statement keeps the last step's state and bindings, so it is reset before each id is bound.
+  st.reset();
+  st.bind(1, stored).bind(2, id);
+  return st.step();
+}
+
+}  // namespace
+
 // Validates and maps the object name first, so an unknown object fails before any id is looked at.
 // The stored name can differ from the requested one: the tests check "highlights" ids against
 // "bookmarks" rows and report "Local bookmarks record not found". An empty id list passes, and the
@@ -47,14 +67,9 @@
 Status ensure_local_records(sqlite::Database& conn, std::string_view object,
                             const std::vector<std::string>& ids) {
   TAV_TRY_ASSIGN(std::string stored, normalize_mutation_object(object));
-  TAV_TRY_ASSIGN(sqlite::Statement st,
-                 conn.prepare_cached("SELECT 1 FROM canonical_entities WHERE object = ?1 AND id = ?2"));
+  TAV_TRY_ASSIGN(sqlite::Statement st, conn.prepare_cached(kLocalRecordSql));
   for (const std::string& id : ids) {
-    // The cached statement keeps the last step's state and bindings, so it is reset before each id
-    // is bound again.
-    st.reset();
-    st.bind(1, stored).bind(2, id);
-    TAV_TRY_ASSIGN(bool found, st.step());
+    TAV_TRY_ASSIGN(bool found, local_record_exists(st, stored, id));
     if (!found) return fail("Local " + stored + " record not found: " + id);
   }
   return {};
@@ -94,6 +109,25 @@
   return list;
 }
 
+// `object` is the requested name, because normalize_record treats "highlights" specially.
+Result<Json> plan_create(const std::string& object, Json data) {
+  TAV_TRY_ASSIGN(Json record, normalize_record(object, std::move(data)));
+  return one_operation(
+      {{"kind", "create"}, {"object", object}, {"records", Json::array({std::move(record)})}});
+}
+
+// Whether an "upsert" of the record `id` has to create it; false means that it is an update.
+Result<bool> upsert_creates(sqlite::Database& conn, const MutationRequest& r,
+                            const std::string& id) {
+  // An array operation changes a list the record already holds, so it is always an update and fails
+  // as one when the record is missing.
+  if (r.data.contains("arrayOperation")) return false;
+  TAV_TRY_ASSIGN(std::string stored, normalize_mutation_object(r.object));
+  TAV_TRY_ASSIGN(sqlite::Statement st, conn.prepare_cached(kLocalRecordSql));
+  TAV_TRY_ASSIGN(bool found, local_record_exists(st, stored, id));
+  return !found;
+}
+
 Result<Json> plan_mutation(sqlite::Database& conn, const MutationRequest& r) {
   // Only checks that the object is supported. The operations below carry r.object as the caller
   // wrote it, not the normalized name.
@@ -111,16 +145,23 @@
     return one_operation({{"kind", "setting"}, {"key", *key}, {"value", std::move(value)}});
   }
   // "add" is treated as "create". The error texts below still quote the operation the caller sent.
-  const std::string operation = r.operation == "add" ? "create" : r.operation;
-  if (operation == "create") {
-    TAV_TRY_ASSIGN(Json record, normalize_record(r.object, r.data));
-    return one_operation(
-        {{"kind", "create"}, {"object", r.object}, {"records", Json::array({std::move(record)})}});
-  }
+  std::string operation = r.operation == "add" ? "create" : r.operation;
+  if (operation == "create") return plan_create(r.object, r.data);
   // The id is required before the operation is checked, so "archive" without an id reports the
   // missing id and not the unsupported operation.
   std::optional<std::string> id = extract_record_id(r.data);
   if (!id) return fail(r.operation + " mutation requires an entity id");
+  if (operation == "upsert") {
+    TAV_TRY_ASSIGN(bool creates, upsert_creates(conn, r, *id));
+    if (creates) {
+      // The record is stored under the id that was looked up. Left as sent, an "id" member would be
+      // dropped and a random id made, so that a repeated upsert would create a second record.
+      Json record = r.data;
+      record["_id"] = *id;
+      return plan_create(r.object, std::move(record));
+    }
+    operation = "update";
+  }
   if (operation != "update" && operation != "delete" && operation != "deletePermanently")
     return fail("Unsupported mutation operation: " + r.operation);
   TAV_TRY_STATUS(ensure_local_records(conn, r.object, {*id}));
